Carry the capture time over from IPTC and XMP when EXIF lacks it. Today the artist and the copyright fall back to those blocks, but the capture time is read from a single EXIF tag, so a photo dated elsewhere loses its date in the web output. Use the TIFF/EP tag in the main directory next, then IPTC's creation date and time, then XMP's exif:DateTimeOriginal. The result must have EXIF's form and keep the clock time as written. An EXIF time of only zeros or blanks should count as missing. Do not invent a time for a bare date.

The comment above fromMetadata promises each field from EXIF, else IPTC, else XMP. The copyright keeps that promise, because firstOf gets an EXIF, an IPTC and an XMP candidate. The capture time does not: found.dateTimeOriginal is assigned straight from exifText with the key Exif.Photo.DateTimeOriginal. If that tag is absent, the field is empty, whatever the other two blocks say about when the photo was taken.

The need is easy to see from the code. A photo can name its author in IPTC and carry its date there as well, and today the name survives while the date is dropped. The information is already in memory, since fromMetadata receives the IPTC and XMP data as parameters. I therefore need no further reading of the file, only more candidates for this one field and a way to bring them into the right form.

The form is the real work. Artist and copyright are free text and can be passed on as they stand, but EXIF writes a time as "2026:12:14 10:30:00", while XMP uses ISO 8601, such as "2026-12-14T10:30:00+01:00". Adding the raw texts to firstOf would put a string into dateTimeOriginal that EXIF readers probably cannot parse. So I want one function, captureTime, that takes the ISO text and returns EXIF's form or an empty string.

I considered QDateTime::fromString with Qt::ISODate for that. It has two drawbacks here. It accepts a bare date and sets the time to midnight, and a text without an offset becomes local time on the converting machine, where an hour skipped by daylight saving does not exist. A regular expression followed by separate QDate and QTime checks avoids both, because neither class knows about time zones.

The UTC offset is accepted by the pattern but not used. DateTimeOriginal has no place for it, and converting to UTC or to the machine's zone would show a different hour than the text gives. So "2026-12-14T10:30:00+01:00" becomes "2026:12:14 10:30:00", and the same clock time with Z gives the same result. Fractions of a second are dropped for the same reason: the field ends at the seconds.

Missing parts need a decision. XMP permits a time without seconds, and I treat those seconds as zero: captured(6) is then empty, and toInt gives 0. A date without any time is different, because writing 00:00:00 would state a midnight that nobody recorded. The pattern therefore requires hours and minutes, and a bare date yields an empty string, so firstOf moves on to the next candidate.

Matching digits is not enough, since "2026-02-30T10:30:00" has the right shape. QDate::isValid rejects that day, and QTime::isValid rejects an hour such as 25. The year zero is invalid for QDate too, so a zeroed IPTC date does not get through. In all these cases the candidate counts as absent, which is how this code already treats a field it cannot use.

IPTC splits the capture time into two fields, DateCreated and TimeCreated. exiv2 prints their parsed values as "2026-12-14" and "10:30:00+01:00", so joining them with a T gives the text captureTime expects. If either field is missing, the joined text does not match, so I need no separate test for that. iptcText joins repeated fields with "; ", and a date repeated that way does not match either, which is better than choosing one arbitrarily.

For XMP I read the property directly instead of going through xmpText. That function collects parts and joins them with "; ", which suits a list of names. A date is a single plain text, and exiv2 reports the number of characters as the count of such a value, so a loop over the count would repeat the whole date once per character. A small xmpTime that calls toString once and hands the result to captureTime avoids this.

The EXIF side needs some care as well. A camera whose clock was never set can leave zeros or blanks between the colons. exifText returns such a value as non-empty text, so it would win in firstOf and hide a good IPTC or XMP time. exifTime therefore returns the text only if it contains a digit from 1 to 9. Text that passes is handed on unchanged, so a real EXIF time comes out exactly as it does now.

There is a second EXIF location worth asking before the other blocks. TIFF/EP keeps the same tag in the main directory, which exiv2 calls Exif.Image.DateTimeOriginal. It has the same form as the usual one, so exifTime serves both with a different key. I put it second, so the photo directory still decides when both are set. I leave DateTimeDigitized out, because for a scan it tells when the print was scanned and not when the picture was taken.

Two examples show the difference. Take a photo with no EXIF time, IPTC date 2026-12-14 and IPTC time 10:30:00+01:00: dateTimeOriginal is empty under the present line and becomes "2026:12:14 10:30:00". Now take one with the EXIF time "0000:00:00 00:00:00" and the XMP text "2026-12-14T10:30". The present line returns the zeros, while the new candidates give "2026:12:14 10:30:00". If that photo had no XMP time, the field would be empty instead of zeros.

Callers notice this only through the values. The conversion asks Authorship::readFrom for a picture's authorship when it is wanted, and it can now get a capture time where it got none. A picture whose only field was a zeroed EXIF time now counts as empty, which is right, as it says nothing. The struct and its functions keep their signatures. The pattern is a static const object that is only matched against, so use from several threads stays safe.

Tests should pin down the order first: a set EXIF time wins over differing IPTC and XMP times and comes through unchanged, and the main directory's tag comes before IPTC. Next come the conversions: the IPTC pair, and an XMP text with an offset, with a fraction and without seconds. The refusals matter as much: a bare date, an IPTC time without its date, 30 February, and zeros or blanks in EXIF with and without a fallback. One round trip through exifBlock should confirm that a time taken from XMP is written as an ordinary EXIF time.

@@ -6,7 +6,10 @@
 #include "imaging/PictureFormat.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
 
@@ -31,10 +34,48 @@
     return clipped(metadataText(bytes));
 }
 
+// The capture time as EXIF writes it ("2026:12:14 10:30:00") from the ISO 8601 text that IPTC
+// and XMP give ("2026-12-14T10:30:00.25+01:00"). The clock time stays as written: EXIF's field
+// has no room for the UTC offset, and a converted time would show another hour than the one
+// the photo was given. Missing seconds count as zero. Empty for a date without a time, as
+// midnight would be made up, and for a day or an hour that does not exist.
+QString captureTime(const QString &isoText)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{4})[-:](\\d{2})[-:](\\d{2})"
+                           "[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                           "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(isoText);
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    // Without seconds the last group is empty, which toInt makes 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy:MM:dd "))
+            + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString exifText(const Exiv2::ExifData &exif, const char *key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? QString() : textOf(found->toString());
+}
+
+// A camera whose clock was never set leaves zeros or blanks between the colons. Such a time
+// tells nothing and must not hide one given elsewhere, so it counts as missing; any text with
+// another digit stays as it is.
+QString exifTime(const Exiv2::ExifData &exif, const char *key)
+{
+    const QString text = exifText(exif, key);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return text;
+    }
+    return QString();
 }
 
 // By-line may be given once per author.
@@ -50,6 +91,15 @@
         }
     }
     return clipped(parts.join(QStringLiteral("; ")));
+}
+
+// IPTC keeps the day and the time of day in two fields, which exiv2 prints as "2026-12-14" and
+// "10:30:00+01:00". Empty unless both are there.
+QString iptcTime(const Exiv2::IptcData &iptc, const char *dateKey, const char *timeKey)
+{
+    const QString date = iptcText(iptc, dateKey);
+    const QString time = iptcText(iptc, timeKey);
+    return captureTime(date + QLatin1Char('T') + time);
 }
 
 // dc:creator is a list of names, dc:rights a text per language (the default one first).
@@ -74,6 +124,14 @@
     return clipped(parts.join(QStringLiteral("; ")));
 }
 
+// A time is one plain text, not a list: exiv2 gives the number of its characters as its count,
+// so xmpText would repeat it.
+QString xmpTime(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? QString() : captureTime(textOf(found->toString()));
+}
+
 QString firstOf(std::initializer_list<QString> candidates)
 {
     for (const QString &text : candidates) {
@@ -83,7 +141,8 @@
     return QString();
 }
 
-// Each field from EXIF, else IPTC, else XMP.
+// Each field from EXIF, else IPTC, else XMP. A capture time from IPTC or XMP is rewritten in
+// EXIF's form.
 Authorship fromMetadata(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc,
                         const Exiv2::XmpData &xmp)
 {
@@ -94,7 +153,13 @@
     found.copyright = firstOf({exifText(exif, "Exif.Image.Copyright"),
                                iptcText(iptc, "Iptc.Application2.Copyright"),
                                xmpText(xmp, "Xmp.dc.rights")});
-    found.dateTimeOriginal = exifText(exif, "Exif.Photo.DateTimeOriginal");
+    // EXIF keeps the tag in the photo's own directory, TIFF/EP in the main one.
+    found.dateTimeOriginal
+            = firstOf({exifTime(exif, "Exif.Photo.DateTimeOriginal"),
+                       exifTime(exif, "Exif.Image.DateTimeOriginal"),
+                       iptcTime(iptc, "Iptc.Application2.DateCreated",
+                                "Iptc.Application2.TimeCreated"),
+                       xmpTime(xmp, "Xmp.exif.DateTimeOriginal")});
     return found;
 }
 
